When the save file is taken away from under an open store, the FailedWrite test checks the problem reports, the values in memory and the onWrite calls. It does not check how each write is settled, or whether the store says that progress is no longer kept, although the player's warning depends on both. Please check these for single writes and for writes held in a frame, which should give one problem report per frame. Please also cover an explicit flush() after a full disk: it should fail while there is no space, and later save the refused value without a new write.

FailedWrite's test opens a store, saves "antes", applies one of the sabotages and then makes two more writes. It records two callbacks, onProblem and onWrite, and it expects two problems, both refused values in memory and all three keys in written. What the store says about the fate of each write is left out.

That matters because onWrite fires as a write is made, whether or not the write gets anywhere. The list {"antes", "despues", "vSonido"} is therefore the same for a healthy file and for one that has been removed. The header gives two other signals that do tell them apart: onSettled carries a saved flag for each write, and keeping() with onKeepingChanged says when progress stops being kept. A store that reported the problem but settled "despues" as saved would satisfy the callback checks made today.

So the first need is to listen to all four callbacks in this test. Adding two more vectors and two more lambdas to the body would work, but I also want a frame variant and a flush test, and three copies of the same wiring would bury what each test is about. I prefer one small recorder, Heard, that holds the four lists and attaches itself to a store through listenTo.

Lifetime decides how Heard is used. Its callbacks capture this, so copying it would leave a store talking to the wrong object, and I delete the copy operations. The present test declares the store first and its vectors afterwards, which means that the vectors are destroyed before the store. If closing a store with unsaved values ever reports something, the callback would touch a dead vector. Whether closing reports anything would have to be checked in the store's code, but declaring Heard before the store makes the question irrelevant.

That ordering is also why listenTo is a member function and not a constructor taking the store. A constructor argument would force the store to exist first and would bring the wrong destruction order back. Settled becomes an alias for the vector of key and flag pairs, because the expected lists are easier to read with a short type name. The pairs are a reason to include utility directly.

For the existing FailedWrite test, the expected settlement follows from the return values that it already checks. setBool("antes", true) returns true, which the header defines as durable on return, so its entry is ("antes", true). The writes of "despues" and "vSonido" return false, so their entries carry false. The full list is {"antes", true}, {"despues", false}, {"vSonido", false}, in the order made. At present the same run yields only the three keys, with no flag to compare.

The keeping signal behaves differently from the problem reports, and the test should show that difference. Two separate failed writes give two problems, which is what the check on 2u pins today. The header says that the change of keeping() is told once when progress stops being kept, so the recorded list must be exactly {false} and not {false, false}. keeping() itself must then be false, since no later write reaches the disk in that test.

The second need is the held frame. In play, writes probably arrive mostly inside a FrameHold, and there the return value of set() says nothing about the disk: the header promises false for as long as the frame holds the store. A caller can learn the outcome of each write through onSettled, so a sabotage that strikes between frames deserves its own run over the same parameters. It belongs in the same suite, which makes each sabotage run it without a new instantiation.

I start that test with a frame over a sound file. setBool("antes", true) must return false inside it and settled must still be empty, and after the closing brace settled must hold ("antes", true) with no problem recorded. This keeps the failing half honest. Without it, a false from set() inside a frame could be mistaken for a refusal, and a store that settled everything as unsaved would look right.

After the sabotage a second frame writes "despues" as true and "vSonido" as 0.3. Before the frame ends nothing has gone to the disk, so I expect no problem yet and keeping() still true. When the frame ends, both writes go in one transaction, and so one problem is the right count. The existing two-problem expectation supports this. The header says that a refused write is retried with the next one, so the second single write probably carries both values already, and it still adds only one report.

The settled list of the frame test ends up equal to that of the single-write test, although the number of problems is 1 instead of 2. That is the point worth pinning: a frame groups the report but not the answers, and each write still gets its own flag. The values must also remain readable from memory, true for "despues" and 0.3 for "vSonido", because the game goes on with them.

The third need is flush(). The header says that it writes what waits for the disk and returns true when nothing is left unsaved. The test just before the place for the new one shows a refused "b" reaching the file with a later write, so the explicit call is the natural companion. With "a" saved and "b" refused under DiskFull, flush() must return false while the shortage lasts. After that block it must return true, and a separate store opened on the file must read both keys.

I keep the expectations there to what the header supports. The settled list is checked before the successful flush, as {"a", true}, {"b", false}, and the retry inside the shortage must not settle "b" a second time, since every write is settled once. written stays {"a", "b"}, because flushing makes no new write. keeping goes to {false, true}, as the value finally reaches the disk. I do not fix the number of problems after the failed flush, because the header does not say whether an explicit retry is reported again.

One alternative is to fold the flush into the test that saves "b" with a later write, but then "b" would already be on disk when the other route is tried, and neither route would be proven alone. I also leave alone other tests that record just the callback they need, since rewriting them would add movement and no new check. The change stays in the tests, and it asks nothing of the store beyond what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "engine/store/save_file.h"
 #include "engine/store/store.h"
@@ -61,6 +62,34 @@
 void truncateTo(const fs::path& file, size_t size) {
     writeBytes(file, readBytes(file).substr(0, size));
 }
+
+// Keys with whether their write reached the disk.
+using Settled = std::vector<std::pair<std::string, bool>>;
+
+// Keeps all that a store tells, in the order told. Declare it before the store that it listens to,
+// so that it outlives the store and is there for anything told while the store closes.
+struct Heard {
+    std::vector<std::string> problems;
+    std::vector<std::string> written;  // every write as it is made, failed ones as well
+    Settled settled;
+    std::vector<bool> keeping;  // only the changes, not the state at the start
+
+    Heard() = default;
+    // The callbacks hold the address of this object, so a copy would hear nothing.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    void listenTo(Store& store) {
+        store.onProblem = [this](const std::string& m) { problems.push_back(m); };
+        store.onWrite = [this](const std::string& key, const engine::StoreValue&) {
+            written.push_back(key);
+        };
+        store.onSettled = [this](const std::string& key, const engine::StoreValue&, bool saved) {
+            settled.emplace_back(key, saved);
+        };
+        store.onKeepingChanged = [this](bool k) { keeping.push_back(k); };
+    }
+};
 
 struct DamageCase {
     const char* name;
@@ -359,14 +388,9 @@
 };
 
 TEST_P(FailedWrite, IsReportedAndTheValueHoldsInMemory) {
-    Store store;
-    std::vector<std::string> problems;
-    std::vector<std::string> written;
-    store.onProblem = [&](const std::string& m) { problems.push_back(m); };
-    // Called for failed writes as well, so written ends up with all three keys.
-    store.onWrite = [&](const std::string& key, const engine::StoreValue&) {
-        written.push_back(key);
-    };
+    Heard heard;
+    Store store;
+    heard.listenTo(store);
     ASSERT_TRUE(store.open(file).ok);
     ASSERT_TRUE(store.setBool("antes", true));
 
@@ -374,10 +398,14 @@
     EXPECT_FALSE(store.setBool("despues", true));
     EXPECT_FALSE(store.setFloat("vSonido", 0.3f));
 
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(heard.problems.size(), 2u);
     EXPECT_TRUE(store.getBool("despues", false));
     EXPECT_EQ(store.getFloat("vSonido", 1.0f), 0.3f);
-    EXPECT_EQ(written, (std::vector<std::string>{"antes", "despues", "vSonido"}));
+    EXPECT_EQ(heard.written, (std::vector<std::string>{"antes", "despues", "vSonido"}));
+    // written looks the same for a sound file. Only the flags here tell which values were saved.
+    EXPECT_EQ(heard.settled, (Settled{{"antes", true}, {"despues", false}, {"vSonido", false}}));
+    EXPECT_FALSE(store.keeping());
+    EXPECT_EQ(heard.keeping, std::vector<bool>{false}) << "told once, not once a write";
     // Some cases leave no file at the path. If there is one, as after FileReplaced, it must still
     // be a sound save, and the refused value must not be in it.
     if (fs::exists(file)) {
@@ -385,6 +413,36 @@
         ASSERT_TRUE(other.open(file).ok);
         EXPECT_FALSE(other.has("despues"));
     }
+}
+
+TEST_P(FailedWrite, InAFrameIsReportedOnceAndSettledWriteByWrite) {
+    Heard heard;
+    Store store;
+    heard.listenTo(store);
+    ASSERT_TRUE(store.open(file).ok);
+    {
+        // The file is still sound. False says here only that the write waits for the frame's end.
+        Store::FrameHold frame(&store);
+        EXPECT_FALSE(store.setBool("antes", true));
+        EXPECT_TRUE(heard.settled.empty());
+    }
+    EXPECT_EQ(heard.settled, (Settled{{"antes", true}}));
+
+    GetParam().apply(file);
+    {
+        Store::FrameHold frame(&store);
+        store.setBool("despues", true);
+        store.setFloat("vSonido", 0.3f);
+        // Nothing has gone to the disk yet, so there is nothing to tell.
+        EXPECT_TRUE(heard.problems.empty());
+        EXPECT_TRUE(store.keeping());
+    }
+    EXPECT_EQ(heard.problems.size(), 1u) << "one for the frame, not one for each write";
+    EXPECT_EQ(heard.settled, (Settled{{"antes", true}, {"despues", false}, {"vSonido", false}}));
+    EXPECT_FALSE(store.keeping());
+    EXPECT_EQ(heard.keeping, std::vector<bool>{false});
+    EXPECT_TRUE(store.getBool("despues", false));
+    EXPECT_EQ(store.getFloat("vSonido", 1.0f), 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite, ::testing::ValuesIn(kSabotages),
@@ -421,6 +479,32 @@
     EXPECT_TRUE(other.getBool("a", false));
     EXPECT_TRUE(other.getBool("b", false));
     EXPECT_TRUE(other.getBool("c", false));
+}
+
+TEST_F(SaveFileTest, AFlushSavesWhatAFullDiskRefusedWithoutANewWrite) {
+    Heard heard;
+    Store store;
+    heard.listenTo(store);
+    ASSERT_TRUE(store.open(file).ok);
+    ASSERT_TRUE(store.setBool("a", true));
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(store.setBool("b", true));
+        EXPECT_FALSE(store.flush()) << "b still waits for the disk";
+    }
+    EXPECT_FALSE(store.keeping());
+    // The flush tried b again, but a write is settled only once.
+    EXPECT_EQ(heard.settled, (Settled{{"a", true}, {"b", false}}));
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.keeping());
+    EXPECT_EQ(heard.keeping, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard.written, (std::vector<std::string>{"a", "b"})) << "a flush is not a write";
+    Store other;
+    ASSERT_TRUE(other.open(file).ok);
+    EXPECT_TRUE(other.getBool("a", false));
+    EXPECT_TRUE(other.getBool("b", false));
 }
 
 TEST_F(SaveFileTest, AFullDiskIsToldOnceEachWayAndItsFramesAreSavedWhenSpaceReturns) {
